A change to the registration store always waits up to ten seconds when another program holds the lock, and nobody can adjust that. The limit is too long for a script that wants to fail quickly and may be too short when many programs register at once. Let the environment variable GDX_REGISTRY_WAIT set the wait: a number of seconds ("30" or "30s"), a number of milliseconds ("500ms"), "0" to give up at once, or "forever". Refuse any other value, and any limit longer than a day, with an explanation, leaving the store untouched. Unset or empty must keep ten seconds.

Changes to the store are serialised by an exclusive lock on a file beside it. `ChangeLock::Acquire` opens that lock file and then calls `flock` with `LOCK_NB` in a loop, sleeping ten milliseconds between attempts, until the deadline passes. The deadline is the current time plus `kLockWait`, a constant of ten seconds. When it is reached, the call fails with `E_FAIL` and the explanation that another program is still changing the store.

The need comes from that constant. Ten seconds is a reasonable compromise, but it suits neither end. A build script that finds the store busy may prefer an immediate failure that it can handle itself. A machine where many installers run at once may need far longer, because each of them has to take its turn at the same lock.

The limit also applies to each change rather than to a whole registration. Registering a type library makes several `RegSetValue` calls, and each of them is a change of its own, so a lock that stays held probably costs ten seconds several times over. I keep the wait per change, because `Acquire` knows nothing of a larger operation, but I say so in the comment at the top so that whoever picks a value can take it into account.

An environment variable is the right place for the setting. The store's location already comes from `GDX_REGISTRY`, so someone who runs the registration has a familiar way to control it. A parameter on `RegSetValue` and `RegDeleteTree` would change the shared header, and it would push a deployment decision into code that has no basis for making it. Callers keep their present signatures and, with the variable unset, their present limit.

I represent the wait as `LockWait`, an optional number of milliseconds in which no value means no limit. The alternative is a huge duration that stands for "forever", but adding a huge duration to a `steady_clock` time point invites overflow, and a magic value has to be recognised wherever it is used. With the optional, the loop simply asks whether there is a limit at all.

`ReadLockWait` does the parsing. It starts from the default, returns at once when the variable is unset or empty, and recognises "forever" as a whole word. Otherwise it reads an unsigned number with `std::from_chars` and looks at what follows: nothing or "s" means seconds, and "ms" means milliseconds. `from_chars` suits this because it skips no leading space and accepts no sign for an unsigned type, so " 5", "+5" and "-5" are all refused without extra checks.

A value that cannot be understood has to be an error. Falling back to ten seconds would hide a typing mistake from exactly the person who tried to change the wait, and they would notice only when the store is busy. The result is `E_INVALIDARG`, recorded through `StoreError` like the other refusals, so the description names the store, the variable and the offending text. I pass the store's path as the file and put the variable into the reason, which keeps the shape of the existing messages.

Limits longer than a day are refused as well, with a hint to use "forever". Such a number is more likely a confusion of units than an intention. This also settles numbers that do not fit the type: `from_chars` reports `result_out_of_range` for them, still points past the digits, and leaves `number` at zero. That error must therefore be tested explicitly, or a gigantic number would turn into a wait of zero. Exactly 86400 seconds is still accepted, because the comparison with `kMaxLockWait` is a strict one.

The loop needs care for short limits. Today the pause is always ten milliseconds, which does not matter against ten seconds but would double a limit of five milliseconds. The new loop cuts the pause down to what is left of the limit. The time waited is truncated to whole milliseconds, so the pause can overshoot by less than one millisecond, apart from whatever the scheduler adds. The lock is always tried before the limit is checked, so a limit of zero means one real attempt and not an automatic refusal.

There is one related detail with `EINTR`. At present an interrupted `flock` falls through to the deadline check, which is harmless when ten seconds remain. With a limit of zero it would report a locked store although nobody holds the lock. I make an interruption retry immediately, so that only `EWOULDBLOCK` counts as the lock being taken. Other errors still go to `SystemError` with the same text.

For "forever" I considered calling `flock` without `LOCK_NB`, which would let the kernel do the waiting. That would mean a second path through the function with its own error handling, only to save a cheap call every ten milliseconds. One polling loop in which the limit is optional is easier to follow, so I keep the polling and leave the pause at its present length.

In `Modify` the wait is read just before the lock is taken. A store that is read-only is therefore still refused for that reason first, whatever the variable says. An invalid wait is refused before `Acquire` runs, so that call does not even create the lock file. It also applies when the lock is free, which is deliberate: a wrong setting should show up on the first change and not only on a busy day. The comment on `Modify` has to mention this new refusal.

Two examples show the effect while another process holds the lock throughout. With `GDX_REGISTRY_WAIT=25ms`, the present code ignores the variable and fails after about ten seconds. The new code tries at once, pauses about ten, ten and at most five milliseconds, and then fails with the same `E_FAIL` and the same text. With `GDX_REGISTRY_WAIT=5x`, the present code again ignores the value, while the new code returns `E_INVALIDARG` with a reason that begins "GDX_REGISTRY_WAIT is '5x', not a number of seconds".

Tests should hold the lock from a second descriptor and check that "0" and "50ms" fail well before ten seconds, and that a "forever" change succeeds once the lock is released. They should check that "30", "30s", "500ms" and an empty value work on a free store. For "5x", "-5", "ms", "86401" and a number with twenty digits they should expect `E_INVALIDARG` and a store with the same bytes as before. The time checks need generous margins, because a loaded machine can delay any sleep.

@@ -6,20 +6,30 @@
 // to a new file beside the store and renamed over it (readers see the old or the new store,
 // never a part); and changes are serialised by an exclusive lock on "<store>.lock", held from
 // reading the store to renaming the new one into place.
+//
+// Each change waits up to ten seconds for another program's change to finish. GDX_REGISTRY_WAIT
+// in the environment sets another wait: a number of seconds ("30" or "30s"), a number of
+// milliseconds ("500ms"), "0" to give up at once, or "forever" to wait without a limit. A limit
+// is a day at most; with any other value changes are refused.
 #include <fcntl.h>
 #include <gdx/platform.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace gdx {
@@ -28,8 +38,17 @@
 
 using Store = std::map<std::pair<std::wstring, std::wstring>, std::wstring>;
 
-// How long a change waits for another program's change to finish.
-constexpr auto kLockWait = std::chrono::seconds(10);
+// How long a change waits for another program's change to finish; no value means no limit.
+using LockWait = std::optional<std::chrono::milliseconds>;
+
+// The environment variable that sets the wait, the wait when it sets none, and the longest
+// limit it may set.
+constexpr char kLockWaitVariable[] = "GDX_REGISTRY_WAIT";
+constexpr std::chrono::milliseconds kDefaultLockWait = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds kMaxLockWait = std::chrono::hours(24);
+
+// The pause between two attempts at the lock.
+constexpr std::chrono::milliseconds kLockPause(10);
 
 constexpr HRESULT kAccessDenied = static_cast<HRESULT>(0x80070005u);
 
@@ -179,18 +198,27 @@
 // The exclusive lock of the store's changes; released when it goes.
 class ChangeLock {
  public:
-  HRESULT Acquire(const std::string& path) {
+  // Tries at least once, then again until `wait` is over.
+  HRESULT Acquire(const std::string& path, const LockWait& wait) {
     const std::string lockFile = path + ".lock";
     fd_ = open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd_ < 0) return SystemError("cannot lock the registration store", lockFile, errno);
-    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    const auto start = std::chrono::steady_clock::now();
     while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-      if (errno != EWOULDBLOCK && errno != EINTR)
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK)
         return SystemError("cannot lock the registration store", lockFile, errno);
-      if (std::chrono::steady_clock::now() >= deadline)
-        return StoreError(E_FAIL, "the registration store is locked", path,
-                          "another program is still changing it");
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      std::chrono::milliseconds pause = kLockPause;
+      if (wait) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (waited >= *wait)
+          return StoreError(E_FAIL, "the registration store is locked", path,
+                            "another program is still changing it");
+        // A short limit is not overslept.
+        pause = std::min(pause, *wait - waited);
+      }
+      std::this_thread::sleep_for(pause);
     }
     return S_OK;
   }
@@ -202,8 +230,39 @@
   int fd_ = -1;
 };
 
+// Reads from the environment how long a change of the store `path` waits for the lock. Unset or
+// empty means the default; a value that is not a wait is refused, so a mistake in it shows.
+HRESULT ReadLockWait(const std::string& path, LockWait* wait) {
+  *wait = kDefaultLockWait;
+  const char* value = std::getenv(kLockWaitVariable);
+  if (!value || !*value) return S_OK;
+  const std::string_view text = value;
+  if (text == "forever") {
+    wait->reset();
+    return S_OK;
+  }
+  const char* const end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  const std::string_view unit(rest, static_cast<size_t>(end - rest));
+  const bool seconds = unit.empty() || unit == "s";
+  const std::string setting = std::string(kLockWaitVariable) + " is '" + value + "', ";
+  if (error == std::errc::invalid_argument || (!seconds && unit != "ms"))
+    return StoreError(E_INVALIDARG, "cannot change the registration store", path,
+                      setting + "not a number of seconds, of milliseconds (ms) or 'forever'");
+  const std::chrono::milliseconds limit =
+      seconds ? std::chrono::seconds(number) : std::chrono::milliseconds(number);
+  // A number too large for its type leaves `number` at zero.
+  if (error == std::errc::result_out_of_range || limit > kMaxLockWait)
+    return StoreError(E_INVALIDARG, "cannot change the registration store", path,
+                      setting + "longer than a day; 'forever' waits without a limit");
+  *wait = limit;
+  return S_OK;
+}
+
 // Loads the store under the change lock, lets `change` modify it and saves it when `change`
-// answers true. A store that cannot be read, is malformed or read-only is left untouched.
+// answers true. A store that cannot be read, is malformed or read-only is left untouched, and
+// so is any store when the environment sets an invalid wait for the lock.
 template <class Change>
 HRESULT Modify(Change change) {
   const std::string path = StoreFile();
@@ -221,8 +280,10 @@
       return StoreError(kAccessDenied, "the registration store is read-only", path, "");
     mode = st.st_mode & 07777;
   }
+  LockWait wait;
+  if (HRESULT hr = ReadLockWait(path, &wait); Failed(hr)) return hr;
   ChangeLock lock;
-  if (HRESULT hr = lock.Acquire(path); Failed(hr)) return hr;
+  if (HRESULT hr = lock.Acquire(path, wait); Failed(hr)) return hr;
   Store store;
   if (HRESULT hr = Load(path, &store); Failed(hr)) return hr;
   if (!change(store)) return S_OK;
